TabBar only respects setDrawsItems if it is called before setItems. If an owner sets the items first and then calls setDrawsItems(false), the titles and pictures stay on the buttons and show over the strip, although the items should then be invisible hit areas. In the other direction, turning drawing on after the items are set leaves the buttons blank. The buttons should match the current setting whenever the bar is drawn, whichever call came first, and taps should keep working. Bars that already make the calls in the working order should look as they do today.

In setItems, the titles and pictures are put on the buttons inside an `if (m_drawsItems)` block, while each button is being built. The comment above that block admits the consequence: setDrawsItems must come first. The setter is inline in the header and only stores the flag, so nothing revisits the buttons afterwards. TabBar::draw does read the flag each time, but only to decide whether the bar paints its own content. The bar and its buttons can therefore disagree about the same setting.

Take an item with title "Home" and picture "home.png", with the default flag of true. After setItems the button has that title, a bold 10 point font, a top inset of 30 and content mode Top. If the owner then calls setDrawsItems(false), draw returns early after View::draw, but the button still draws "Home" and its picture. With the new lines, the next draw sees that the button has mode Top while the flag is false. It empties the title, clears the image and puts the mode back to ScaleToFill.

The opposite order fails as well. With the flag false during setItems, the button is left without a title or picture, and setDrawsItems(true) changes nothing on it. Under the new lines, draw finds mode ScaleToFill with the flag true and applies the title, font, insets, picture and mode exactly as setItems does for a new button.

The natural place for this would be the setter, but it is inline and its class declaration has to stay as it is. The next dependable point is TabBar::draw. View's contract says that the renderer draws the children after the view's own draw, so a button corrected there already shows the right look in the same frame. Changing buttons from a const method is not elegant, but m_buttons holds shared pointers to non-const buttons, so it is legal, and the work is limited to bringing them in line with a flag that is already stored. The loop has to run before the early return, because turning drawing off is precisely the case that returns early.

I considered hiding the buttons or setting their alpha to zero when drawing is off. That would break the feature, because View's hit testing skips hidden and fully transparent views, and these buttons must still receive taps. Calling setItems again from draw is no better: it would build new buttons, probably lose the selection, and discard a button in the middle of a touch. Changing only the look keeps each button, its tag and its onTap closure.

The helper needs to know which look a button has now, and I don't want to reload pictures on every frame. The image content mode already answers that question: a new Button starts with ScaleToFill, and only a button showing its item is given Top here. The title would be a poor indicator, since an item may have an empty title, and so would the picture name, since an item may have no picture. When the mode already matches the flag, the helper returns at once, so an ordinary frame costs one comparison per button. Code that set mode Top on a bare tab button by hand would confuse this check, and I still have to check that nobody does.

The same helper can serve setItems. For a new button with the flag false it returns without touching anything, and with the flag true it makes the same setter calls as now, so the working order gives the same buttons. One limit remains: between setDrawsItems and the next draw, a button's displayedText still gives the old title. The result on screen is right, but automation that reads the text has to let a frame pass first.

A test should set items with titles, call setDrawsItems(false), draw the bar on a canvas, and expect each button's currentTitle to be empty while sendTap still reaches onSelect. Turning the flag back on and drawing again should bring the titles back. A second case should start with the flag false and turn it on after setItems. An item without a picture name is worth including, since the helper must accept it in both directions.

@@ -2,6 +2,8 @@
  * Builds one button per item, splits the width evenly among them and keeps a single selected
  * index. Taps arrive through each button's onTap at tapItem, which selects first and then reports
  * to the delegate and onSelect, while setSelectedIndex called by the program reports to neither.
+ * Titles and pictures follow setDrawsItems whenever the bar is drawn, so it may be called before
+ * or after setItems.
  */
 #include "platform/ui/TabBar.h"
 
@@ -9,6 +11,30 @@
 #include "platform/ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// Shows `item` on its button, or leaves the button a bare hit area. The picture mode tells which
+// of the two it is now: a new button has ScaleToFill, one showing its item has Top.
+void updateItemLook(Button& button, const TabBarItem& item, bool drawsItem)
+{
+    if (drawsItem == (button.imageContentMode() == ContentMode::Top))
+        return;
+    if (!drawsItem) {
+        button.setTitle("");
+        button.setImage(nullptr);
+        button.setImageContentMode(ContentMode::ScaleToFill);
+        return;
+    }
+    button.setTitle(item.title);
+    button.setTitleFont(Font::boldSystemFont(10));
+    button.setTitleInsets({ 30, 0, 0, 0 });
+    if (!item.pictureName.empty())
+        button.setImageNamed(item.pictureName);
+    button.setImageContentMode(ContentMode::Top);
+}
+
+}
 
 std::shared_ptr<TabBar> TabBar::create(Rect frame)
 {
@@ -33,16 +59,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto b = Button::create({});
         b->setTag(m_items[i].tag);
-        // Read while the buttons are built, so setDrawsItems must be called before setItems for
-        // titles and pictures to follow it.
-        if (m_drawsItems) {
-            b->setTitle(m_items[i].title);
-            b->setTitleFont(Font::boldSystemFont(10));
-            b->setTitleInsets({ 30, 0, 0, 0 });
-            if (!m_items[i].pictureName.empty())
-                b->setImageNamed(m_items[i].pictureName);
-            b->setImageContentMode(ContentMode::Top);
-        }
+        updateItemLook(*b, m_items[i], m_drawsItems);
         int index = static_cast<int>(i);
         b->onTap = [weak, index]() {
             if (auto bar = weak.lock())
@@ -90,6 +107,10 @@
 void TabBar::draw(platform::Canvas& canvas) const
 {
     View::draw(canvas);
+    // setDrawsItems only stores the flag, so buttons built under the other setting catch up here.
+    // The renderer draws them after the bar, so the right look shows in this same frame.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        updateItemLook(*m_buttons[i], m_items[i], m_drawsItems);
     if (!m_drawsItems)
         return;
     Rect r { 0, 0, frame().width, frame().height };
